The fake site's JSON quoting only copes with tidy text today. It escapes quotes and backslashes and copies every other byte as it is, so a line break, a tab or a cut-off UTF-8 character in an error message or a field's text makes the envelope invalid JSON. A test that scripts such a message then exercises the client's handling of a broken body instead of the error it meant to send. Any text given for quoting should come out as a valid JSON string, and well-formed text without control characters should be quoted exactly as now.

The quoting in this server is a short loop in `quote`. It puts a backslash before a double quote or a backslash and appends every other byte unchanged. The comment above it passes the rest of the job to the callers, who must supply text without control characters. Nothing in the function checks that rule, so breaking it produces bad output without any sign at the place where the mistake was made.

JSON has two requirements that this loop does not meet. Characters below 0x20 may not stand raw inside a string, and JSON exchanged between programs has to be UTF-8. The first gap is admitted in the comment. The second is not mentioned at all, although a strict parser may reject a stray byte just as it rejects a raw line break.

The text at stake is chosen by tests. A scripted `Step` has a `Message` and a map of `Fields` for an error status, and both are plain strings that a test author can fill with anything. A message of two lines is a natural thing to want, because real sites send them and the client has to show or log them. The routes probably quote other text as well, such as labels or ids, and they would gain from the same guarantee.

Take `a`, a line break and `b` as the input. The present loop gives a quote, `a`, the raw byte 0x0A, `b` and a closing quote, which a conforming parser refuses. With the new code the raw byte becomes a backslash followed by the letter `n`, so the parser hands back the same three characters that went in. The client under test then sees the scripted error rather than a body it cannot read.

The second example is `caf` followed by the single byte 0xC3, which is what remains when a message is cut in the middle of an accented letter. Today the lone 0xC3 is copied into the answer. In the new code 0xC3 announces a sequence of two bytes while only one is left, so `sequenceLength` returns 0 and `quote` writes U+FFFD in its place. The letters `caf` before it are untouched.

I could keep the rule for callers and have `quote` abort when it is broken. That would reveal the mistake, but it would still rule out multi-line messages, which are legitimate test input. Escaping in each caller is worse, since every one of them would need the same code and a forgotten one would fail as quietly as now. The function that builds the string literal is the right owner of this, and its signature can stay as it is.

For control characters I use the short escapes where JSON defines them, namely for backspace, form feed, line feed, carriage return and tab. The others take the `\u00` form with two hex digits, so the byte 0x01 becomes `\u0001`. Writing all of them in the long form would be equally valid, but a recorded answer is easier to read with `\n` in it. The byte 0x7F is allowed raw in JSON, so it is copied as before.

For bytes that are not UTF-8 there is no escape that preserves them, because a JSON string holds characters and not bytes. Dropping them would hide that something was wrong, and reading them as Latin-1 would invent letters nobody wrote. Replacing them with U+FFFD is the common convention and leaves a visible mark. I replace one byte at a time and then look again from the next byte, so a character cut after two of its three bytes yields two marks, and the text after the damage is still read correctly.

The check for well-formed sequences has to be exact, otherwise it lets through what a strict parser rejects. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points beyond U+10FFFF. The length is compared with the remaining text before any later byte is read, so a sequence cut off at the end is not read past.

The signedness of `char` needs some care. On common platforms the bytes of a multi-byte character are negative as `char`, and a plain comparison with 0x20 would take them for control characters. Both the UTF-8 check and the control test therefore work on `unsigned char`. `controlEscape` is called only for values below 0x20, so its shift and mask always give a valid index into the sixteen hex digits.

Text that callers can rightly pass today keeps its result, provided it is well-formed UTF-8. ASCII letters are appended as they are, `a"b` still becomes `"a\"b"`, and a valid accented letter or emoji is copied whole as one sequence. The comment above `quote` has to change, because its restriction on callers no longer holds, and a note at `envelopeError` tells its users that the message and the fields may be any text. `envelopeOk` is a different matter, since it receives finished JSON and should not quote it again.

A test should pin both levels. Calling `State::quote` directly can cover a line feed, the byte 0x01, an embedded zero byte, a valid four-byte character, a lone continuation byte and the cut-off `caf` example, each with its exact output. A second test can script an error status with a two-line `Message` and a tab in a field's value, parse the answer and compare the strings. A case with an encoded surrogate, the bytes 0xED 0xA0 0x80, is worth adding, because it has to give three replacement characters and a looser check would pass it through.

@@ -18,6 +18,27 @@
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The JSON escape of a control character below 0x20: the short form where JSON has one, otherwise
+// the form with four hex digits, so the byte 1 becomes \u0001.
+std::string controlEscape(char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const char* hex = "0123456789abcdef";
+  return std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   // Equal lengths are needed before the loop, which indexes both names with one counter.
@@ -28,6 +49,36 @@
   return true;
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 character that `s` starts with; 0 when `s` does not
+// start with a well-formed one. `s` must not be empty.
+size_t sequenceLength(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some first bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // below: overlong
+    if (first == 0xED) high = 0x9F;  // above: surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // below: overlong
+    if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Recorded::Header(std::string_view name) const {
@@ -52,6 +103,8 @@
          ",\"error\":null,\"request_id\":\"req-" + std::to_string(++requestSeq) + "\"}";
 }
 
+// The message and the fields' names and values may be any text, line breaks included; quote()
+// makes valid JSON of them. `mu` must be held, as for envelopeOk.
 std::string Server::State::envelopeError(std::string_view message,
                                          const std::map<std::string, std::string>& fields) {
   std::string f;
@@ -66,13 +119,26 @@
   return out + "},\"request_id\":\"req-" + std::to_string(++requestSeq) + "\"}";
 }
 
-// Escapes quotes and backslashes only, so a"b becomes "a\"b"; callers must pass text without
-// control characters.
+// Makes a valid JSON string of any bytes: a"b becomes "a\"b", control characters are escaped, and
+// each byte that is not part of well-formed UTF-8 is replaced by U+FFFD, since JSON cannot hold
+// it. Other characters are copied as they are.
 std::string Server::State::quote(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  while (!s.empty()) {
+    char c = s.front();
+    size_t length = sequenceLength(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+      length = 1;
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += controlEscape(c);
+    } else {
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(length);
   }
   return out + "\"";
 }
